The run tests look at the window and judge a run by its final state: the closing message, the message pane, the log pane. The view also tells the frame when a run begins, what it logs and how it ends, and nothing here checks that conversation. An end told twice, or a line told after the end, could pass unseen. Please check it for a clean run, a stopped run, a run with a failed step and several runs in a row. Also cover a preview, a declined undo, and a fresh run after a stop.

The view reports a run to the frame through signals: RunStarted with a number and a title, RunLines with the log lines, and RunEnded with a short outcome. The tests in this file judge the result of that traffic in the widgets. After a stop, for example, the check is that MessagePane(f) is "Stopped". That is a good check of what the user reads, but it looks at a label after the fact, and a label keeps just the last text it was given.

This leaves a real gap. Suppose the view emitted RunEnded twice for the stopped run. The message pane would be set to "Stopped" and then to "Stopped" again, and the comparison would still hold. The same goes for a task's line that arrives after the end in a test that does not look at the order. The sequence of signals is a contract between the view and the frame, so I want the tests to look at the sequence itself.

I could put a QSignalSpy on each signal. However, a spy records one signal, so the order between RunStarted, RunLines and RunEnded would be lost, and each test would have to unpack QVariants by hand. A small recorder that listens to the three signals and files them run by run suits the questions better: how many runs were told, which lines belong to which run, and whether each run had its end.

So I write ToldRuns beside the other helpers. Each RunStarted opens an entry, each task's line goes to the newest entry, and RunEnded closes it with its outcome. Whatever comes out of place is noted as a fault: a beginning while a run is still open, a line or an end while none is open, or a run number that is not above the one before it.

Threads matter here, because the tasks run on a worker and the frame's widgets belong to the GUI thread. With an automatic connection to a context object on the GUI thread, a signal emitted by the worker would be queued and would look fine on arrival. I therefore connect with Qt::DirectConnection, so that the function runs on the emitting thread and can compare it with qApp->thread(). The context object is a member of the recorder, so the connections end with it, and in each test it is declared after the fixture and goes first.

The recorder and the log pane must agree on what counts as a line of a run. RunLines drops notes and lines without a task inside its loop. I move that condition into IsRunLine and use it in both places. The result of RunLines stays the same, and the two lists can be compared entry by entry. It also means that the editor's own notes are not treated as faults, wherever they come in the sequence, which is right because they are not part of what the tasks logged.

For the checks I want one comparison that catches most mistakes. Outcomes() gives one text per run, "(running)" for a run without its end, followed by the faults. Take the clean run of three questions. Today its messages are {"Done"}, and they would still be {"Done"} if RunEnded were emitted twice. With the recorder, the correct sequence gives {"Done"}, while the doubled end gives {"Done", "an end outside a run: Done"}, and the comparison fails with the reason in the list.

The clean run also gets a check of its title and of its lines. The view documents the title by the example "Run of tasks.ini", so a run of ask.ini should begin with "Run of ask.ini". I compare the start of the text and not the whole, since the example does not promise that nothing follows. The lines told must equal RunLines(f), because that test makes a single run and the pane holds just that one.

The test with the missing file is the best place to compare the told lines with the console, since it already captures standard output. The view promises the lines as the console got them, and now that is compared directly as well as through the pane. Its outcome must be "Done, 1 step failed", the same words that the message pane is expected to show.

The pruning test makes three runs and an undo, so it shows whether several sessions stay apart. I expect four entries, "Done" for the first three, an end for the fourth and no faults. I do not pin the undo's wording, because it is not settled by anything I can rely on here. The rising numbers are covered by the faults.

Three cases are new. In the first, a No to the undo question must leave out/a.txt with "a" in it and start nothing, so the outcomes stay {"Done"}. UndoLastRun probably asks its question before it returns, as it is a menu command on the GUI thread, so I check right after the call. If it did start a session after a No, a second entry would show up in the list.

The second new case is the preview. The view says that a preview is told like a run and changes nothing. I wait for its one entry to end, check that its outcome is not empty and that out/a.txt is missing, and then run the tasks for real. The second entry must be "Done" and the file must be there. This also proves that the file was missing because of the preview, and not because the tree could not copy it.

The third is a run after a stopped one. The copy is held at its start, StopRun() ends it, and the outcomes are {"Stopped"}. The second run must again reach a held copy, because a stop request left over from the first would let the copy go at once or keep it from starting. At that moment the outcomes are {"Stopped", "(running)"}, and after Release() they are {"Stopped", "Done"}, with the file in place and the task's mark at done.

I leave the existing checks as they are, since what the user sees matters just as much as what the frame is told. I also do not check progress texts in the recorder. They depend on timing, and the view may well send one to clear the display around the end of a run, so a rule about their place would be a guess.

@@ -1,6 +1,7 @@
 // RUN through the worker thread: the window stays usable, questions are asked by the GUI
 // thread, Stop abandons the file being copied, the log pane shows what the console gets, the
-// tree shows how each task did, and the run ends with "Done" or "Error :(".
+// tree shows how each task did, and the run ends with "Done" or "Error :(". The view tells the
+// frame about each run in order: its beginning, its lines and one end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -212,13 +213,18 @@
     return f.frame()->Log()->Model();
 }
 
+// True for a line that a task of a run logged. The editor's own notes and lines that belong to no
+// task are left out, so that what remains can be compared entry by entry with what CapturedConsole
+// caught.
+bool IsRunLine(const LogLine& line) {
+    return line.mark != LineMark::note && line.task != nullptr;
+}
+
 // The log pane's lines of the runs, without the editor's own notes.
 QStringList RunLines(const EditorFixture& f) {
     QStringList lines;
-    // Lines that belong to no task are dropped too, which leaves a list that can be compared entry
-    // by entry with what CapturedConsole caught.
     for (const LogLine& line : Log(f)->Lines())
-        if (line.mark != LineMark::note && line.task != nullptr)
+        if (IsRunLine(line))
             lines << line.text;
     return lines;
 }
@@ -243,6 +249,84 @@
     return mark != nullptr ? mark->mark : RunMark::none;
 }
 
+// What the view tells the frame about its runs, kept run by run. The message pane shows just the
+// latest text, so an end told twice would leave no trace there.
+class ToldRuns {
+public:
+    struct Run {
+        int number = 0;
+        QString title;
+        QStringList lines;  // those that IsRunLine accepts
+        QString outcome;
+        bool ended = false;
+    };
+    // To be created after Start(), which makes the view, and before the first run.
+    explicit ToldRuns(const EditorFixture& f) {
+        // Direct connections run the functions on the emitting thread. A signal sent by the worker
+        // is noticed that way, instead of being queued for the GUI thread.
+        QObject::connect(
+            f.view(), &CDravelView::RunStarted, &context_,
+            [this](int number, const QString& title) { Begin(number, title); },
+            Qt::DirectConnection);
+        QObject::connect(
+            f.view(), &CDravelView::RunLines, &context_,
+            [this](const QVector<LogLine>& lines) { Add(lines); }, Qt::DirectConnection);
+        QObject::connect(
+            f.view(), &CDravelView::RunEnded, &context_,
+            [this](const QString& outcome) { End(outcome); }, Qt::DirectConnection);
+    }
+    const std::vector<Run>& Runs() const { return runs_; }
+    // What was told out of its place or on another thread; empty when all is well.
+    const QStringList& Faults() const { return faults_; }
+    // The outcome of each run, "(running)" for one without its end, and then the faults: a single
+    // comparison finds a run too many, a missing end and a fault.
+    QStringList Outcomes() const {
+        QStringList outcomes;
+        for (const Run& run : runs_)
+            outcomes << (run.ended ? run.outcome : QStringLiteral("(running)"));
+        return outcomes + faults_;
+    }
+
+private:
+    bool Running() const { return !runs_.empty() && !runs_.back().ended; }
+    void Begin(int number, const QString& title) {
+        Check(!Running(), QStringLiteral("a beginning within a run: ") + title);
+        Check(runs_.empty() || number > runs_.back().number,
+              QStringLiteral("a number not above the one before: ") + title);
+        Run run;
+        run.number = number;
+        run.title = title;
+        runs_.push_back(run);
+    }
+    void Add(const QVector<LogLine>& lines) {
+        for (const LogLine& line : lines) {
+            if (!IsRunLine(line))
+                continue;
+            Check(Running(), QStringLiteral("a line outside a run: ") + line.text);
+            if (Running())
+                runs_.back().lines << line.text;
+        }
+    }
+    void End(const QString& outcome) {
+        Check(Running(), QStringLiteral("an end outside a run: ") + outcome);
+        if (!Running())
+            return;
+        runs_.back().outcome = outcome;
+        runs_.back().ended = true;
+    }
+    void Check(bool in_place, const QString& fault) {
+        if (!in_place)
+            faults_ << fault;
+        if (QThread::currentThread() != qApp->thread())
+            faults_ << QStringLiteral("told outside the GUI thread");
+    }
+
+    std::vector<Run> runs_;
+    QStringList faults_;
+    // Declared last and so destroyed first: the connections end before the lists go.
+    QObject context_;
+};
+
 }  // namespace
 
 // Each test queues its answers, starts a run and then waits with QTRY_ macros or WaitForRun. The
@@ -260,6 +344,7 @@
     void run_goes_by_priority_asks_from_the_window_and_says_done() {
         EditorFixture f;
         QVERIFY(f.Start({Questions(f)}));
+        ToldRuns told(f);
         bool read_only = false;
         QString button;
         // The function runs while the question is open, the one moment when the locked state can
@@ -302,6 +387,11 @@
         // The run sorts the tasks in memory, as the check of sub_task(0) below shows, yet that
         // must not count as an edit that needs saving.
         QVERIFY(!f.doc()->IsModified());
+        // The frame was told of one run, with the lines that the pane shows.
+        QCOMPARE(told.Outcomes(), QStringList{"Done"});
+        QVERIFY2(told.Runs()[0].title.startsWith(QStringLiteral("Run of ask.ini")),
+                 qPrintable(told.Runs()[0].title));
+        QCOMPARE(told.Runs()[0].lines, RunLines(f));
         // The log pane tells each question and its answer; its header names the working folder.
         QStringList lines;
         for (const LogLine& line : Log(f)->Lines())
@@ -477,6 +567,7 @@
         CTask* top = MakeTask(TaskKind::root, "top", 0,
                               {Copy("install", 0, f.Path("out"), {f.Path("a.txt")})});
         QVERIFY(f.Start({SaveTree(top, f.Path("t.ini"))}));
+        ToldRuns told(f);
         std::vector<std::string> keep_folders;
         // Each round replaces the result of the one before: the first run keeps "old", the second
         // "one" and the third "two".
@@ -514,6 +605,51 @@
         // The third run replaced "two", and its kept copy survived the pruning, so that is what
         // comes back.
         QTRY_COMPARE(read_file(f.Path("out/a.txt")), std::string("two"));
+        // Three runs and the undo, which is told like a run of its own.
+        QCOMPARE(told.Faults(), QStringList());
+        QCOMPARE(told.Runs().size(), size_t(4));
+        for (std::size_t run = 0; run < 3; ++run)
+            QCOMPARE(told.Runs()[run].outcome, QStringLiteral("Done"));
+        QVERIFY(told.Runs()[3].ended);
+    }
+
+    void a_no_to_the_undo_question_starts_nothing_and_keeps_the_copies() {
+        EditorFixture f;
+        write_file(f.Path("a.txt"), "a");
+        CTask* root =
+            MakeTask(TaskKind::root, "top", 0, {Copy("copy", 0, f.Path("out"), {f.Path("a.txt")})});
+        QVERIFY(f.Start({SaveTree(root, f.Path("t.ini"))}));
+        ToldRuns told(f);
+        f.view()->RunTasks();
+        QVERIFY(f.WaitForRun());
+        f.dialogs.AnswerQuestion(CDialogs::Answer::No);
+        f.view()->UndoLastRun();
+        QCOMPARE(f.dialogs.questions().size(), 1);
+        QVERIFY(!f.view()->IsRunning());
+        // Still the one run: an undo that began after the No would be a second entry.
+        QCOMPARE(told.Outcomes(), QStringList{"Done"});
+        QCOMPARE(read_file(f.Path("out/a.txt")), std::string("a"));
+    }
+
+    void a_preview_is_told_like_a_run_and_copies_nothing() {
+        EditorFixture f;
+        write_file(f.Path("a.txt"), "a");
+        CTask* root =
+            MakeTask(TaskKind::root, "top", 0, {Copy("copy", 0, f.Path("out"), {f.Path("a.txt")})});
+        QVERIFY(f.Start({SaveTree(root, f.Path("t.ini"))}));
+        ToldRuns told(f);
+        f.view()->PreviewRun();
+        QTRY_VERIFY(told.Runs().size() == 1 && told.Runs()[0].ended);
+        QVERIFY(!told.Runs()[0].outcome.isEmpty());
+        QVERIFY(!file_exists(f.Path("out/a.txt")));
+        QTRY_VERIFY(!f.view()->IsRunning());
+        // The same tree does copy in a run, so the file was missing because of the preview.
+        f.view()->RunTasks();
+        QVERIFY(f.WaitForRun());
+        QCOMPARE(told.Faults(), QStringList());
+        QCOMPARE(told.Runs().size(), size_t(2));
+        QCOMPARE(told.Runs()[1].outcome, QStringLiteral("Done"));
+        QCOMPARE(read_file(f.Path("out/a.txt")), std::string("a"));
     }
 
     void the_window_turns_while_the_worker_copies() {
@@ -687,6 +823,7 @@
                                {Copy("copy", 0, f.Path("out"), {f.Path("big.bin")}),
                                 Copy("later", 1, f.Path("out"), {f.Path("small.txt")})});
         QVERIFY(f.Start({SaveTree(root, f.Path("t.ini"))}));
+        ToldRuns told(f);
         QTest::mouseClick(f.Button("run"), Qt::LeftButton);
         QTRY_VERIFY(holding->Waiting());
         // The same button: during a run it stops instead of starting. The stop also ends the wait
@@ -710,6 +847,34 @@
         // The box says "Error :(" for a stop as for a No, but the message pane tells the two
         // apart.
         QCOMPARE(MessagePane(f), QStringLiteral("Stopped"));
+        // The pane would look the same if the end were told twice; this list would not.
+        QCOMPARE(told.Outcomes(), QStringList{"Stopped"});
+    }
+
+    void a_run_after_a_stopped_one_starts_afresh() {
+        Holding holding;
+        EditorFixture f;
+        write_file(f.Path("a.txt"), "a");
+        CTask* root =
+            MakeTask(TaskKind::root, "top", 0, {Copy("copy", 0, f.Path("out"), {f.Path("a.txt")})});
+        QVERIFY(f.Start({SaveTree(root, f.Path("t.ini"))}));
+        ToldRuns told(f);
+        f.view()->RunTasks();
+        QTRY_VERIFY(holding->Waiting());
+        f.view()->StopRun();
+        QTRY_COMPARE(f.dialogs.messages(), QStringList{"Error :("});
+        QCOMPARE(told.Outcomes(), QStringList{"Stopped"});
+        QVERIFY(!file_exists(f.Path("out/a.txt")));
+        // The copy is held again: a stop request left over from the first run would not let it
+        // wait.
+        f.view()->RunTasks();
+        QTRY_VERIFY(holding->Waiting());
+        QCOMPARE(told.Outcomes(), (QStringList{"Stopped", "(running)"}));
+        holding->Release();
+        QTRY_COMPARE(f.dialogs.messages(), (QStringList{"Error :(", "Done"}));
+        QCOMPARE(told.Outcomes(), (QStringList{"Stopped", "Done"}));
+        QCOMPARE(read_file(f.Path("out/a.txt")), std::string("a"));
+        QCOMPARE(MarkOf(f, QStringLiteral("copy")), RunMark::done);
     }
 
     void the_log_pane_shows_the_console_lines_marked_and_leads_to_the_task() {
@@ -722,6 +887,7 @@
                      {Copy("copy", 0, f.Path("out"), {f.Path("a.txt"), f.Path("missing.txt")}),
                       MakeTask(TaskKind::root, "other", 1)});
         QVERIFY(f.Start({SaveTree(root, f.Path("t.ini"))}));
+        ToldRuns told(f);
         QStringList console;
         {
             // The redirection covers just the run. The result of the waiting is checked after
@@ -743,7 +909,10 @@
         QVERIFY(box.detail.contains(QStringLiteral("missing.txt")));
         // Line for line what the console got.
         QCOMPARE(RunLines(f), console);
-        // Keeps the comparison above from passing on next to nothing.
+        // The frame was told the same lines, and the failure in the outcome.
+        QCOMPARE(told.Outcomes(), QStringList{"Done, 1 step failed"});
+        QCOMPARE(told.Runs()[0].lines, console);
+        // Keeps the comparisons above from passing on next to nothing.
         QVERIFY(console.size() >= 10);
 
         const int warning = FindLine(f, QStringLiteral("Warning :"));
